The helpers that refill the field and restore its blocks in the play benchmark take no hint in their signatures of what they modify. Each one looks up the whole headless program again and then uses nothing but its game, so the same prefix is repeated on almost every line. The frame loop and the full-field benchmark spell out the same path. Make it plain which object these helpers work on, and remove the repeated lookups and prefixes. The frames played, the timed section and the reported counters must stay as they are, so that results remain comparable.

Refill, RestoreBlocks, RunFrames and BM_PlayFrameFullField all begin with the same line, which binds a TProgram reference from bench::StartHeadlessScene(). None of the four uses anything of that program except its Game member. Refill alone writes program.Game eleven times, three of them in the single line that decides whether a ball has to be launched again. The prefix adds length without telling the reader anything.

The signatures are the larger weakness. Refill(bool busy) and RestoreBlocks() look as if they act on nothing, yet they reset flags, relaunch balls, release enemies and re-enable blocks. The object they change is reached through a global lookup inside the body. In RunFrames the calls read Refill(busy) and RestoreBlocks(), so someone who wants to know what happens between timed frames has to open both helpers to learn that they touch the same game that UpdateLevel runs on.

I make both helpers take a TGame& as their first parameter. RunFrames binds one reference, bench::StartHeadlessScene().Game, and uses it for the two helpers, for UpdateLevel and for the block count. BM_PlayFrameFullField binds the same kind of reference, because it only reads and writes LevelFilePath. This matches what the code near it already does: bench::FillEffectPools takes a TGame&, and Refill can now simply hand its own argument on.

Passing a TProgram& would remove the lookups too, but it would keep every program.Game prefix and still claim a wider dependency than the helpers have. Binding a local TGame& inside each helper would shorten the lines but leave the signatures as silent as they are now. I also leave the parameters of RunFrames alone. Of RunFrames and the two helpers, it is the one place that needs the lookup, and adding a game argument would oblige both benchmarks to supply one for no gain in clarity.

The object is the same before and after. StartHeadlessScene starts the scene the first time only and returns a program that lives until the process ends, so a reference to its Game member stays valid for the whole of RunFrames. That member is a plain public TGame object inside TProgram, so binding to it copies nothing. TGame's copy constructor is deleted in any case, so a forgotten ampersand would fail to compile instead of quietly working on a second game.

As an example, take a run of 65 frames. The condition frames % 32 == 0 holds at frames 0, 32 and 64, so the present loop calls RestoreBlocks and Refill three times each, and Refill has already run once before the loop. With the lookup in RunFrames itself, that makes eight calls to StartHeadlessScene from these three functions. With the new lines there is one. What the calls do to the field is unchanged: in a busy Refill, kind 1 still releases enemies at x -25 and z -200, a bonus of kind 1 still falls from x -56 and z -160, and kind 7 is still skipped.

The measurement needs care, since this is a benchmark. The lookups inside the loop all sit between PauseTiming and ResumeTiming, so removing them takes nothing out of the timed section. The timed calls remain the clock advance, i3ImpactMain and UpdateLevel, in that order. The allocation count also keeps its meaning: before is still read after the warm-up update, and the refill's allocations are still gathered and subtracted in the same way. Passing a reference allocates nothing, so allocs_per_frame has no new contribution.

No new test is needed for a change that leaves behaviour alone, but the existing benchmarks are a reasonable check. Both should build and run, and BM_PlayFrameFullField should still report 150 in its blocks counter, the number its comment promises. It also has to put the shipped level path back once its frames are done, and the reference keeps that assignment on the same field it saved from. StartPlay keeps its signature, so the calls to it need no attention.

@@ -92,27 +92,25 @@
 
 /// Keeps the field busy: balls that were lost come back, and (when asked) the enemies roam,
 /// bonuses fall and the effect pools are full.
-void Refill(bool busy) {
-    TProgram& program = bench::StartHeadlessScene();
-    program.Game.GameOverFlag = 0;
-    program.Game.CompletionBanner.Active = 0;
-    program.Game.BatEntryFlag = 0;
-    program.Game.Bat.Exploding = 0;
-    program.Game.LevelClock = 200;
+void Refill(TGame& game, bool busy) {
+    game.GameOverFlag = 0;
+    game.CompletionBanner.Active = 0;
+    game.BatEntryFlag = 0;
+    game.Bat.Exploding = 0;
+    game.LevelClock = 200;
     for (int i = 0; i < kBallCount; ++i)
-        if (!program.Game.Balls[i].Alive || !program.Game.Balls[i].Launched) LaunchBall(program.Game.Balls[i], i);
+        if (!game.Balls[i].Alive || !game.Balls[i].Launched) LaunchBall(game.Balls[i], i);
     if (!busy) return;
     for (int kind = 1; kind <= 3; ++kind)
-        while (program.Game.ReleaseEnemy(kind, -50 + 25 * kind, -200)) {}
+        while (game.ReleaseEnemy(kind, -50 + 25 * kind, -200)) {}
     for (int kind = 1; kind <= kBonusKinds; ++kind)
-        if (kind != 7) program.Game.ReleaseBonus(kind, -64 + 8 * kind, -160);
-    bench::FillEffectPools(program.Game);
+        if (kind != 7) game.ReleaseBonus(kind, -64 + 8 * kind, -160);
+    bench::FillEffectPools(game);
 }
 
 /// Blocks of the level that break are put back, so the field stays as dense as it started.
-void RestoreBlocks() {
-    TProgram& program = bench::StartHeadlessScene();
-    for (TBlock* block : program.Game.LevelBlocks) {
+void RestoreBlocks(TGame& game) {
+    for (TBlock* block : game.LevelBlocks) {
         if (block->InUse) continue;
         block->InUse = 1;
         iBodyEnable(block->Body);
@@ -121,28 +119,28 @@
 }
 
 void RunFrames(benchmark::State& state, bool busy) {
-    TProgram& program = bench::StartHeadlessScene();
-    Refill(busy);
-    program.Game.UpdateLevel();  // warm-up
+    TGame& game = bench::StartHeadlessScene().Game;
+    Refill(game, busy);
+    game.UpdateLevel();  // warm-up
     const long long before = bench::HeapAllocations();
     long long frames = 0, refillAllocations = 0;
     for (auto _ : state) {
         if (frames % 32 == 0) {
             state.PauseTiming();
             const long long refillStart = bench::HeapAllocations();
-            RestoreBlocks();
-            Refill(busy);
+            RestoreBlocks(game);
+            Refill(game, busy);
             refillAllocations += bench::HeapAllocations() - refillStart;
             state.ResumeTiming();
         }
         bench::SceneClock().AdvanceMicroseconds(13000);
         i3ImpactMain();  // the frame's physics step
-        program.Game.UpdateLevel();
+        game.UpdateLevel();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::HeapAllocations() - before - refillAllocations) / double(frames ? frames : 1));
-    state.counters["blocks"] = double(program.Game.LevelBlocks.size());
+    state.counters["blocks"] = double(game.LevelBlocks.size());
 }
 
 /// The densest shipped level with 20 balls in flight.
@@ -158,12 +156,12 @@
 /// 150 blocks, 20 balls in flight, the nine enemies roaming, sixteen bonuses falling and
 /// every effect pool busy.
 void BM_PlayFrameFullField(benchmark::State& state) {
-    TProgram& program = bench::StartHeadlessScene();
-    const std::string shipped = program.Game.LevelFilePath;
-    program.Game.LevelFilePath = FullFieldLevelFile();
+    TGame& game = bench::StartHeadlessScene().Game;
+    const std::string shipped = game.LevelFilePath;
+    game.LevelFilePath = FullFieldLevelFile();
     StartPlay(1);
     RunFrames(state, true);
-    program.Game.LevelFilePath = shipped;
+    game.LevelFilePath = shipped;
 }
 BENCHMARK(BM_PlayFrameFullField)->Unit(benchmark::kMicrosecond);
 
